In the minimap's GL pixel test, five spots that are only probed for colour have their hex coordinates in one list and their expected colour and description in another. Each such expectation should read as one entry, with the same pixels, colours and messages checked.

For each zoom, the test first turns hexes into screen points with HexPixel and stores each in a named XPoint. It then builds the probes array by unpacking those points into x and y again. For tavira, sea, frameTop, unit1 and unit2, the name exists only to carry two numbers from one list to the other. The lists are also in different orders, so checking which hex the "side-2 unit's dot" probe reads means matching names between them. Adding a spot takes two lines that have to agree.

I want a small fixture helper next to HexPixel that takes the minimap, the hex, the colour and the text, and returns the finished uitest::PixelProbe. It calls HexPixel for the position, so the mapping from hex to screen stays in one place. Moving the hexes into a separate table of structs would also join the two lists, but it would need another type and a conversion loop. The skinned frame probe would not fit it anyway, because its position is an offset from minimap->rect and not a hex.

vardun and nyx stay as named points. The outline checks that follow ExpectPixels concern those same two countries and most likely start from those points, so building their probes through the helper would compute the position twice. The array has to stay inside the loop, after DrawFrame, because the positions depend on the current zoom's picture size and on the window's rect.

Take the sea probe at hex (22, 16) with a picture size of 128. Today HexPixel gives a y of rect.top + 8 + 64, and the probe copies it from sea.y with kPicture. With the helper, the same call gives the same rect.top + 72 and the same colour and text. At size 256 both forms give rect.top + 136. The order of the eight probes and the tolerance of 4 stay as they are, so this test already pins the behaviour and needs no new case.

@@ -109,6 +109,12 @@
                       minimap.rect.top + 8 + static_cast<int32_t>(y * size / 32.0f)};
     }
 
+    // The probe at hex (x, y) of the picture: the colour expected there and what it shows.
+    uitest::PixelProbe HexProbe(const XSmallMap& minimap, float x, float y, uint32_t color, const char* what) const {
+        const XPoint at = HexPixel(minimap, x, y);
+        return {at.x, at.y, color, what};
+    }
+
     smallmaptest::RecordingScene scene;
     XGameData game;
     XCountry* marked = nullptr;
@@ -130,20 +136,15 @@
         const std::vector<uint32_t> pixels = DrawFrame(*minimap, kClear, png);
         const XPoint vardun = HexPixel(*minimap, 6, 10);
         const XPoint nyx = HexPixel(*minimap, 31, 7);
-        const XPoint tavira = HexPixel(*minimap, 13, 18);
-        const XPoint sea = HexPixel(*minimap, 22, 16);
-        const XPoint frameTop = HexPixel(*minimap, 25, 2);
-        const XPoint unit1 = HexPixel(*minimap, 40, 22);
-        const XPoint unit2 = HexPixel(*minimap, 44, 10);
         const uitest::PixelProbe probes[] = {
-            {sea.x, sea.y, kPicture, "the picture where no country lies"},
-            {frameTop.x, frameTop.y, 0xFF000000u, "the view frame's top line"},
+            HexProbe(*minimap, 22, 16, kPicture, "the picture where no country lies"),
+            HexProbe(*minimap, 25, 2, 0xFF000000u, "the view frame's top line"),
             {minimap->rect.left + 4, minimap->rect.top + 40, kFrame, "the skinned frame"},
             {vardun.x, vardun.y, kSide1Fill, "Vardun filled in side 1's red"},
             {nyx.x, nyx.y, kSide2Fill, "Nyx Coast filled in side 2's green"},
-            {tavira.x, tavira.y, kMarkedFill, "the marked Tavira in yellow"},
-            {unit1.x, unit1.y, kSide1, "the side-1 unit's dot"},
-            {unit2.x, unit2.y, kSide2, "the side-2 unit's dot"},
+            HexProbe(*minimap, 13, 18, kMarkedFill, "the marked Tavira in yellow"),
+            HexProbe(*minimap, 40, 22, kSide1, "the side-1 unit's dot"),
+            HexProbe(*minimap, 44, 10, kSide2, "the side-2 unit's dot"),
         };
         ExpectPixels(pixels, probes, 4);
         // Each side's country is outlined in its border colour: going out of the fill along a
